The tests for accepted, rejected and randomly generated numbers go through Read_Real_Row and Read_Real. Scan_Real_Prefix promises the same layout and rounding to readers that find their numbers themselves, but none of these tests calls it, so a difference between the two would go unnoticed here. The same number texts should also be checked through Scan_Real_Prefix: same doubles, sign of zero included, and no number found, or one reported as too large, where Read_Real refuses the text. Its reported length, and its respect for the end of the text it is given, should be pinned down too.

The number tests here are thorough about what a number may look like, but they look through one door only. AcceptedNumbers and EveryDecimalAsFromCharsReadsIt send their texts through Read_Real_Row, which builds a one-row matrix and calls Get, and the loop in RejectedNumbers calls Read_Real. Scan_Real_Prefix is a second way in: it takes a string_view and returns a length, a value and a too_large flag. Its header comment promises Read_Real's layout and rounding, and says it is for readers that find their numbers themselves, which probably means the table and NEXUS readers.

If the two ever disagree, the same number text gives different doubles depending on the file layout it came in. That kind of fault is quiet: no error is raised, and only a last bit or the sign of a zero changes. The texts most likely to expose it are already written down in these tests, so the natural step is to reuse them rather than collect a second list.

The inline body of Scan_Real_Prefix shows where a difference could arise. It calls Scan_Real, and only when that does not report an exact value does it call Convert_Real on the scanned characters. Read_Real probably rests on the same two functions, but the wrapper still has its own handling of the exact flag, the length and the too_large result. That is the part worth pinning down.

I add a helper, Scan_Real_Row, that mirrors Read_Real_Row. It walks a row of numbers separated by single spaces and calls Scan_Real_Prefix on the whole remaining row each time, not on a word cut out beforehand. That way the scanner itself has to stop at the blank, and the helper checks that the reported length equals the distance to the next space. It then moves on by the word rather than by the reported length, so a wrong length is reported without the loop getting stuck. Using string_view also matters for speed: the random row holds 200000 numbers, and copying the rest of it for every number would be quadratic.

In AcceptedNumbers the text of the row becomes a named string, so that both calls get the same characters. Take the start of that row, "1 -2.5 +.5". Today only Read_Real_Row sees it and yields 1, -2.5 and 0.5. With the helper, Scan_Real_Prefix is also called on the text starting at "1", then at "-2.5", then at "+.5", must report the lengths 1, 4 and 3, and must give the same three values. The row also holds "-0" and "-1e-999", so I compare signbit for the scanned values as well; a plain comparison treats 0.0 and -0.0 as equal.

For the random decimals I keep the comparison by bit_cast and apply it to both results against the same from_chars expectation. Comparing the scanner only with Read_Real_Row would be weaker, since a shared mistake would pass. The texts around 2^53, and those with more than 19 digits, get the same second check, because they sit at the limits of the shortcut that the existing comments describe.

Rejected texts need a little more care, because Scan_Real_Prefix never throws. A text that is no number comes back with length 0, while a number beyond the double range comes back with its length and too_large set. In the shared loop I therefore accept either of the two, which corresponds to the Data_Error that Read_Real raises. For "NA 5" the length is 0, and for "1e999 5" too_large is set.

That either-or would let the two outcomes be swapped, so a separate test states them exactly. For "1e999" and "-1e400" followed by " 5" it expects too_large and the full length of the number, 5 and 6. I leave the value unchecked there, since the header gives it no meaning in that case.

The same test covers what only a prefix scanner has to do. "12.345,7" must give length 6 and 12.345, and "-2.5e-1;3" length 7 and -0.25, so the separators used in tables end a number. The first four characters of "12.345" must give 12.3 even though more digits follow in memory, and the first three, "12.", must give no number, since a point needs a digit after it. " 5" must also give length 0: skipping blanks is Read_Real's job, while the scanner looks at the very start of its text.

I considered testing this through a table reader instead, but then a failure could come from splitting cells or from the header row as well as from the number. Direct calls keep the cause clear. Every existing expectation stays, and the only new include is string_view, which the helper and the new test use by name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +49,22 @@
   auto data = Phylo::Read::Get(in, Input_Format::EXTENDED_PHYLIP);
   auto row = data->Matrix.Row(0);
   return {row.begin(), row.end()};
+}
+
+// The numbers of a row, one space between them, as readers that find their
+// numbers themselves take them: each is scanned with the rest of the row
+// behind it and must end at the next space.
+std::vector<double> Scan_Real_Row(std::string_view values) {
+  std::vector<double> found;
+  while (!values.empty()) {
+    const std::size_t word = std::min(values.find(' '), values.size());
+    const Phylo::Read::Real_Prefix number = Phylo::Read::Scan_Real_Prefix(values);
+    EXPECT_EQ(number.length, word) << values.substr(0, word);
+    EXPECT_FALSE(number.too_large) << values.substr(0, word);
+    found.push_back(number.value);
+    values.remove_prefix(std::min(word + 1, values.size()));
+  }
+  return found;
 }
 
 using Strings = std::vector<std::string>;
@@ -149,15 +166,20 @@
 }
 
 TEST(Read, AcceptedNumbers) {
-  const std::vector<double> v = Read_Real_Row(
+  const std::string row =
       "1 -2.5 +.5 1e3 2.5E-2 007 -0 1e-999 -1e-999 4e-320 1.7976931348623157e308 "
-      "0.1000000000000000055511151231257827021181583404541015625000000000000000000000000001 00.001e+2");
+      "0.1000000000000000055511151231257827021181583404541015625000000000000000000000000001 00.001e+2";
   const std::vector<double> expected{
       1, -2.5, 0.5, 1000, 0.025, 7, -0.0, 0.0, -0.0, 4e-320, 1.7976931348623157e308, 0.1, 0.1};
+  const std::vector<double> v = Read_Real_Row(row);
+  const std::vector<double> scanned = Scan_Real_Row(row);
   ASSERT_EQ(v.size(), expected.size());
+  ASSERT_EQ(scanned.size(), expected.size());
   for (std::size_t k = 0; k < v.size(); ++k) {
     EXPECT_EQ(v[k], expected[k]) << k;
     EXPECT_EQ(std::signbit(v[k]), std::signbit(expected[k])) << k;
+    EXPECT_EQ(scanned[k], expected[k]) << k;
+    EXPECT_EQ(std::signbit(scanned[k]), std::signbit(expected[k])) << k;
   }
 }
 
@@ -192,9 +214,12 @@
     row += (k ? " " : "") + text;
   }
   const std::vector<double> v = Read_Real_Row(row);
+  const std::vector<double> scanned = Scan_Real_Row(row);
   ASSERT_EQ(v.size(), expected.size());
+  ASSERT_EQ(scanned.size(), expected.size());
   for (std::size_t k = 0; k < v.size(); ++k) {
     ASSERT_EQ(std::bit_cast<std::uint64_t>(v[k]), std::bit_cast<std::uint64_t>(expected[k])) << k;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(scanned[k]), std::bit_cast<std::uint64_t>(expected[k])) << k;
   }
   // Around 2^53, and more than 19 digits (the last two would come out one
   // bit off by a division by 10^23 or 10^24).
@@ -204,6 +229,35 @@
     double value = 0;
     std::from_chars(text, text + std::char_traits<char>::length(text), value);
     EXPECT_EQ(Read_Real_Row(text), std::vector<double>{value}) << text;
+    EXPECT_EQ(Scan_Real_Row(text), std::vector<double>{value}) << text;
+  }
+}
+
+// A scanned number ends at the first character that is not part of it, or
+// with the text given, whatever stands in memory after that.
+TEST(Read, ScannedNumberLengths) {
+  const struct {
+    std::string_view text;
+    std::size_t length; // 0: no number at the very start
+    double value;
+  } cases[] = {
+      {"12.345,7", 6, 12.345},
+      {"-2.5e-1;3", 7, -0.25},
+      {"+.5\t1", 3, 0.5},
+      {std::string_view("12.345").substr(0, 4), 4, 12.3},
+      {std::string_view("12.345").substr(0, 3), 0, 0.0},
+      {" 5", 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    const Phylo::Read::Real_Prefix found = Phylo::Read::Scan_Real_Prefix(c.text);
+    EXPECT_EQ(found.length, c.length) << c.text;
+    EXPECT_EQ(found.value, c.value) << c.text;
+    EXPECT_FALSE(found.too_large) << c.text;
+  }
+  for (const std::string_view text : {"1e999", "-1e400"}) {
+    const Phylo::Read::Real_Prefix found = Phylo::Read::Scan_Real_Prefix(std::string(text) + " 5");
+    EXPECT_EQ(found.length, text.size()) << text;
+    EXPECT_TRUE(found.too_large) << text;
   }
 }
 
@@ -211,6 +265,8 @@
   for (const char* text : {"?", "-", "NA", ".", "1.", "1.e5", "1e", "1e+", "-.e1", "1e999", "-1e400", "inf", "nan"}) {
     Text_Input in(std::string(text) + " 5");
     EXPECT_THROW(Phylo::Read::Read_Real(in), Errors::Data_Error) << text;
+    const Phylo::Read::Real_Prefix scanned = Phylo::Read::Scan_Real_Prefix(std::string(text) + " 5");
+    EXPECT_TRUE(scanned.length == 0 || scanned.too_large) << text;
   }
   Text_Input in("2 2\nA 1 2\nB 3 NA\n");
   try {
